The agenda editing tests mostly look at the end state. They wait for the service to answer and then compare the agenda, so code that dropped a deleted item at once, or added a new one before it was stored, would still pass.

Please have the tests pin down what the owner sees while an add, edit or delete is unanswered, at a moment the test controls rather than a timed delay. Also cover fetching the agenda again, both answered and refused, and an owner picked after the form's sheet has gone. Existing checks must stay.

The agenda code makes promises about order, not only about results. An edit shows at once and is undone on refusal. A delete takes the item away only once the service stored the shorter list, and an addition is kept only once it is stored. Most of that is about the time between the request and the answer, and this is the time the tests say least about.

In the edit and delete test, the rig is told to answer 100 ms late through `delayMs`. After the form is done, the test compares `r.loading` with 1, waits for it to become 0, and then compares the titles with `after`. For an edit there is already a check just before that, which finds "Plan B" in the agenda straight away. After the shared `QCOMPARE(r.loading, 1)`, though, the next thing to happen is the wait for the answer, so a delete has no matching check at that point.

Take the stored delete of "Plan" as an example. The agenda starts as Intro, Plan, Risks and must end as Intro, Risks. A model that removed the item as soon as the button was pressed would end in the same list and pass the present lines. With the new lines, the test stops while the request is unanswered and expects Intro, Plan, Risks, three rows, and "Plan" still in row 1. The hasty model would have two titles there and fail.

The stored edit goes through the same stop with other values. While the request is unanswered, the agenda must read Intro, Plan B, Risks and row 1 must say "Plan B", yet the cache must have received nothing. Once the answer comes, the existing comparisons with `after` and `cachedTimes` run as they do now. A cache that was written too early would be caught here, where the final count alone could not tell early from late.

A delay is the wrong tool for looking into that interval. If the test waits for the request to arrive and then inspects the state, a slow machine may use up the 100 ms before the comparisons run. A longer delay makes this rarer but slows every row. The fake service already has `fake::AnswerGate`, which holds an answer until the test opens it, and it exists for exactly this case. I therefore replace `delayMs` in the rig with a `gate`, and the agenda route puts it on each answer it gives.

The gate is empty by default, so tests that set none get their answers straight away, as they do with a delay of 0. It also has to be set after the tab has loaded, because the first fetch goes through the same route and would otherwise be held too. In the edit and delete test the gate takes the place of the delay assignment, which stands right beside the other settings for the store.

For additions I prefer a test of their own to more branches in an existing one. It runs the manual form and the AI form, each with a stored and a refused update. In every row the held agenda is Intro, Plan, Risks and the new item is "Goals", so the request must carry four titles while the agenda still shows three. After the gate opens, a stored addition gives four titles and one cache write, and a refusal with 500 leaves three titles and no cache write.

The AI form has two waits, one for the generation and one for the update, so the generation answer gets its own gate. While that one is closed, the form must still be generating, its sheet must not have closed, and no update may have been sent. A second `send()` at that point must be ignored, and I check this again at the end by counting the generation requests: one for the AI rows and none for the manual ones.

There is one subtlety in waiting for the end of an addition. Waiting for `r.loading` to be 0 is only meaningful if the loading layer is up during the update, which is probably so for additions but is not something I want this test to rest on. For a stored update I therefore wait first for the cache write, and only then for the loading count. For a refused one the expected titles are the held ones throughout, so checking a little early cannot make the test fail wrongly.

The second gap is fetching again. `fetchAgenda` is documented to keep the previous agenda when the request fails, but the route's GET branch can only succeed, since `refuse` applies to the store alone. I add a separate `refuseFetch` status rather than letting `refuse` cover both methods, because a test that refuses a store should not also start refusing fetches.

With it, the service is given Intro, Budget after the tab has loaded Intro, Plan, Risks. An answered fetch must end in Intro, Budget, and one refused with 403 must still show the old three. In both cases the tab has to be loading while the answer is held, and nothing may be written to the cache, because a fetch is not a change the owner made. I compare the count of GET requests with the count before the call, so the test does not depend on how many the first load made.

The third gap is the owner sheet. The rig's `chooseOwner` port either answers inside the call, when `pick` is set, or never. A real sheet answers later, possibly after the form's own sheet has gone, and `markClosed` promises that such a pick is dropped. The port now also keeps the callback in `answerOwner`, so a test can answer when it likes, while `pick` behaves as before.

The late pick test answers the first sheet with ana@example.com while the form is open, and the owner must take that value. It then opens the sheet again, marks the form closed and answers bo@example.com, and the owner must stay ana@example.com. The first half matters, because without it a callback that did nothing at all would satisfy the second. I call `markClosed` directly because the promise is attached to that function, and the test needs no view for it.

I leave two edits in flight at the same time out of this. Their outcome depends on the order in which the answers arrive, and nothing I know of the program states what that should be, so a test would be inventing a rule. The cases here all follow from documented behaviour, and they need nothing new from the agenda code or the fake service.

@@ -1,5 +1,6 @@
 // Editing the live meeting's agenda over the fake service: items from either form are added to
-// the held agenda and sent whole, a refused edit puts the previous item back, the form's checks,
+// the held agenda and sent whole, a refused edit puts the previous item back, what shows while the
+// service holds its answer, an agenda fetched again, an owner picked too late, the form's checks,
 // owner gating, the agenda tab with its forms offscreen, and typing into the AI form opened from
 // the live page.
 #include "data/services/meetings_manager.h"
@@ -54,7 +55,9 @@
     QList<Agenda> stored = {item("Intro", 5), item("Plan", 20, "Agree the plan"), item("Risks", 10)};
     int refuse = 0;        // a status other than 0 refuses the store with it
     bool notAnAgenda = false;
-    int delayMs = 0;
+    int refuseFetch = 0;   // a status other than 0 refuses the fetch with it
+    std::shared_ptr<fake::AnswerGate> gate;     // when set, the agenda route's answers wait for it
+    std::function<void(QString)> answerOwner;   // answers the newest owner sheet, whenever called
     int loading = 0;
     QList<QPair<QString, QStringList>> cached;   // (meeting id, titles) mirrored into the cache
     QList<AddAgendaForm *> manualForms;
@@ -74,7 +77,9 @@
             if (r.path != kPath)
                 return std::nullopt;
             fake::Answer a = fake::Answer::json("{}");
-            if (r.method == "GET") {
+            if (r.method == "GET" && refuseFetch) {
+                a = fake::Answer::failure(refuseFetch);
+            } else if (r.method == "GET") {
                 a = fake::Answer::json(QByteArray::fromStdString(MeetingAgenda{stored}.toJson().dump()));
             } else if (refuse) {
                 a = fake::Answer::failure(refuse);
@@ -84,7 +89,7 @@
                 stored = MeetingAgenda::fromJson(Json::parse(r.body.toStdString())).agenda;
                 a = fake::Answer::json(r.body);
             }
-            a.delay = std::chrono::milliseconds(delayMs);
+            a.gate = gate;
             return a;
         });
     }
@@ -118,6 +123,7 @@
         };
         p.chooseOwner = [this](QStringList names, std::function<void(QString)> chosen) {
             ownerSheets << names;
+            answerOwner = chosen;
             if (!pick.isEmpty())
                 chosen(pick);
         };
@@ -259,7 +265,7 @@
         auto tab = r.tab();
         r.refuse = refuse;
         r.notAnAgenda = notAnAgenda;
-        r.delayMs = 100;
+        r.gate = std::make_shared<fake::AnswerGate>();
         r.pick = QStringLiteral("bo@example.com");
         AgendaListModel &list = tab->listModel();
         list.tapItem(1);
@@ -279,6 +285,16 @@
             QCOMPARE(list.rows().at(1).toMap().value("initial").toString(), QStringLiteral("B"));
         }
         QCOMPARE(r.loading, 1);
+        // The service has the request and has not answered: an edit shows, a deleted item is
+        // still there, and the cache waits for either.
+        QTRY_COMPARE(r.sent().size(), 1);
+        QCOMPARE(r.loading, 1);
+        const QString second = remove ? QStringLiteral("Plan") : QStringLiteral("Plan B");
+        QCOMPARE(titles(r.meetings.currentMeetingAgenda), (QStringList{"Intro", second, "Risks"}));
+        QCOMPARE(list.rows().size(), 3);
+        QCOMPARE(list.rows().at(1).toMap().value("title").toString(), second);
+        QCOMPARE(r.cached.size(), 0);
+        r.gate->open();
         QTRY_COMPARE(r.loading, 0);
         QCOMPARE(titles(r.meetings.currentMeetingAgenda), after);
         QCOMPARE(r.cached.size(), cachedTimes);
@@ -369,6 +385,117 @@
             QVERIFY(!r.manualForms[1]->showTitleField());   // "Intro" repeats its why-it-matters
         }
         QCOMPARE(r.sent().size(), 0);
+    }
+
+    // While the service holds its answer to an addition, the sheet is gone but the agenda, its rows
+    // and the cache are as they were; a refusal leaves them so. The AI form's sheet stays until the
+    // items are generated.
+    void additionsWaitForTheService_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("storeStatus");
+        QTest::newRow("manual, stored") << int(AgendaType::manual) << 0;
+        QTest::newRow("manual, refused") << int(AgendaType::manual) << 500;
+        QTest::newRow("ai, stored") << int(AgendaType::ai) << 0;
+        QTest::newRow("ai, refused") << int(AgendaType::ai) << 500;
+    }
+    void additionsWaitForTheService()
+    {
+        QFETCH(int, type);
+        QFETCH(int, storeStatus);
+        const QStringList held{"Intro", "Plan", "Risks"};
+        const QStringList longer = held + QStringList{"Goals"};
+        const QString generatePath = kPath + "/generate-agenda";
+        const bool ai = type == int(AgendaType::ai);
+        AgendaRig r;
+        fake::Answer generated = fake::Answer::json(R"({"agenda":[{"title":"Goals","time":5,"discussion_prompts":[]}]})");
+        generated.gate = std::make_shared<fake::AnswerGate>();
+        r.rig.service.on("POST", generatePath, generated);
+        auto tab = r.tab();
+        r.refuse = storeStatus;
+        r.gate = std::make_shared<fake::AnswerGate>();
+        tab->addAgenda(type);
+        if (ai) {
+            QCOMPARE(r.aiForms.size(), 1);
+            AddAgendaAiForm *form = r.aiForms.first();
+            form->setText(QStringLiteral("Quarterly review"));
+            form->send();
+            QTRY_COMPARE(r.rig.service.requestsTo("POST", generatePath).size(), 1);
+            form->send();   // ignored: the first request still runs
+            QVERIFY(form->generating());
+            QCOMPARE(r.closes, 0);
+            QCOMPARE(r.sent().size(), 0);
+            generated.gate->open();
+        } else {
+            QCOMPARE(r.manualForms.size(), 1);
+            AddAgendaForm *form = r.manualForms.first();
+            form->setWhyItMatters(QStringLiteral("Goals"));
+            form->setMinutes(QStringLiteral("5"));
+            form->done();
+        }
+        QTRY_COMPARE(r.sent().size(), 1);
+        QCOMPARE(r.closes, 1);
+        QCOMPARE(titles(r.sent().first()), longer);
+        QCOMPARE(titles(r.meetings.currentMeetingAgenda), held);
+        QCOMPARE(tab->listModel().rows().size(), held.size());
+        QCOMPARE(r.cached.size(), 0);
+
+        r.gate->open();
+        const bool stored = storeStatus == 0;
+        QTRY_COMPARE(r.cached.size(), stored ? 1 : 0);
+        QTRY_COMPARE(r.loading, 0);
+        QCOMPARE(titles(r.meetings.currentMeetingAgenda), stored ? longer : held);
+        QCOMPARE(r.rig.service.requestsTo("POST", generatePath).size(), ai ? 1 : 0);
+    }
+
+    // The agenda fetched again replaces the one shown; a refused fetch keeps it. Neither is a
+    // change of the owner's, so the cache hears of none.
+    void fetchedAgain_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("answered") << 0 << QStringList{"Intro", "Budget"};
+        QTest::newRow("refused") << 403 << QStringList{"Intro", "Plan", "Risks"};
+    }
+    void fetchedAgain()
+    {
+        QFETCH(int, status);
+        QFETCH(QStringList, after);
+        AgendaRig r;
+        auto tab = r.tab();
+        r.stored = {item("Intro", 5), item("Budget", 15)};
+        r.refuseFetch = status;
+        r.gate = std::make_shared<fake::AnswerGate>();
+        const auto before = r.rig.service.requestsTo("GET", kPath).size();
+        tab->fetchAgenda();
+        QTRY_VERIFY(r.rig.service.requestsTo("GET", kPath).size() > before);
+        QVERIFY(tab->loading());
+        r.gate->open();
+        QTRY_VERIFY(!tab->loading());
+        QCOMPARE(titles(r.meetings.currentMeetingAgenda), after);
+        QCOMPARE(tab->listModel().rows().size(), after.size());
+        QCOMPARE(r.cached.size(), 0);
+    }
+
+    // The owner sheet may answer long after it opened: the form takes the pick while its own sheet
+    // is there and drops it afterwards.
+    void latePickIsDropped()
+    {
+        AgendaRig r;
+        auto tab = r.tab();
+        tab->listModel().tapItem(1);
+        QCOMPARE(r.manualForms.size(), 1);
+        AddAgendaForm *form = r.manualForms.first();
+        form->chooseOwner();
+        QCOMPARE(r.ownerSheets.size(), 1);
+        QCOMPARE(form->owner(), QString());
+        r.answerOwner(QStringLiteral("ana@example.com"));
+        QCOMPARE(form->owner(), QStringLiteral("ana@example.com"));
+        form->chooseOwner();
+        QCOMPARE(r.ownerSheets.size(), 2);
+        form->markClosed();
+        r.answerOwner(QStringLiteral("bo@example.com"));
+        QCOMPARE(form->owner(), QStringLiteral("ana@example.com"));
     }
 
     // The AI form: no request without text, one at a time, and the clear icon empties the field.
